When the verify dialog opens with a known medium location whose path contains bytes that are not valid UTF-8, pressing «Проверить» checks a different path from the one the dialog was given. The folder is there, yet the check looks for a name that does not exist. File-system names are bytes in this program, so such a location must be checkable like any other. As long as the field still shows the prefilled location, the check should run on exactly the path the dialog was opened with. A path the user types or picks instead should keep working as it does today.

The constructor receives the medium's location as an optional `std::filesystem::path` and turns it into text for the line edit with `QFile::decodeName`. Later `start` builds the path for the worker by running `QFile::encodeName` over whatever the field holds. So the path makes a round trip through `QString`, even when the user only opens the dialog and presses the start button. The comment in `start` calls `encodeName` the inverse of `decodeName`, and the code relies on that being true.

It is true only for names that decode cleanly. On a Linux system with a UTF-8 locale, `decodeName` replaces a byte that is not valid UTF-8 with U+FFFD, and `encodeName` then writes that character as three ordinary bytes. The original byte is lost as soon as the text is made. Such names do matter here: `catalogue_name.h` says that file-system names are bytes, usually UTF-8, and defines an escape for a byte that is not, so that a name comes back byte for byte. The main window passes the known location straight to this constructor, so a scanned folder with an old single-byte name can probably arrive here intact and be spoiled only by the dialog.

Take a location of `/data/caf` followed by the byte E9. The field shows `/data/caf` and U+FFFD. At present `start` turns that into `/data/caf` followed by EF BF BD, which is another name and normally does not exist. `medium_check.h` describes an unreadable base as one unreadable finding for the root, so the user probably sees the whole disk reported as unreadable although the folder is fine. With the change, the field shows the same text, but the worker gets `/data/caf` followed by E9. For `/mnt/диск` in valid UTF-8, both versions give the same bytes.

The remedy is to keep the original bytes next to the text and go back to the text only when it says something else. I considered showing the path in an escaped form that could be decoded without loss, but then the user would have to know the escape, and a typed path containing the same characters would change its meaning. Making the conversion itself lossless is not possible, because U+FFFD does not record which byte it replaced.

The bytes need a place that lives as long as the field. A new member would be the obvious choice, but it means changing the class declaration for something that belongs to one widget. A dynamic property on the `QLineEdit` holds a `QByteArray` just as well and keeps the change inside this source file. Two small local functions, `showKnownBase` and `enteredBase`, put the write and the read of that property side by side, so the property name is used nowhere else.

To decide whether the known bytes still apply, `enteredBase` compares the field's text with the decoded form of the bytes. I prefer this to a flag cleared on a text signal. It needs no connection, it gives the right answer when the user changes the path and then types it back, and it treats text set by the folder or image chooser the same way as typed text. If the text differs, the path is encoded from the text as today. If no location was given, the property is not set, and `isValid` sends the function down that same route.

The check for an empty field stays ahead of the path construction, so blank input is refused as before. Spaces around a typed path are still kept, because a file name may legitimately contain them. The path is still computed in `start` before the worker is created and captured by value, so the worker does not touch the widget or its property. The comment about the two conversions being inverse has to change, since it states the very assumption that fails.

A test should create a folder whose name contains the byte E9, open the dialog with it as the base, start the check without touching the field, and expect the catalogued files to be found rather than an unreadable root. A second case should replace the text of `Medium_Ed` with another folder before starting and expect that folder to be checked, which guards against the remembered bytes overriding the user's choice. A file system that refuses such names would have to skip the first case.

@@ -5,6 +5,8 @@
  * come back through queued invokeMethod calls, and finish joins and deletes the thread before it
  * fills the tree and the summary. thread_ being non-null marks a run in progress. The atomic stop_
  * is the only dialog state the worker reads, and reject and the destructor set it.
+ * A location known when the dialog opens is kept as bytes beside the line edit's text, and the
+ * check uses those bytes while the text still shows that location.
  */
 #include "ui/verify_dialog.h"
 
@@ -23,9 +25,40 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace verolith::ui {
+
+namespace {
+
+// Dynamic property of the path field: the bytes of the location the dialog was opened with.
+constexpr char kKnownBaseProperty[] = "knownBase";
+
+// Shows a known location in the field. A name is bytes and need not be valid UTF-8; decodeName
+// replaces what it cannot decode, so the bytes are kept with the field as well.
+void showKnownBase(QLineEdit& field, const std::filesystem::path& base)
+{
+    const QByteArray bytes = QByteArray::fromStdString(base.native());
+    field.setText(QFile::decodeName(bytes));
+    field.setProperty(kKnownBaseProperty, bytes);
+}
+
+// The path the field stands for: the known location, byte for byte, while the field shows it,
+// otherwise the text in the local 8-bit file name form.
+std::filesystem::path enteredBase(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const QVariant known = field.property(kKnownBaseProperty);
+    if (known.isValid()) {
+        const QByteArray bytes = known.toByteArray();
+        if (text == QFile::decodeName(bytes))
+            return bytes.toStdString();
+    }
+    return QFile::encodeName(text).toStdString();
+}
+
+} // namespace
 
 VerifyDialog::VerifyDialog(const store::TCDInfo& disk, std::filesystem::path diskFolder,
                            std::optional<std::filesystem::path> base, bool hasHashes, QWidget* parent)
@@ -42,7 +75,7 @@
     // With no known location the field stays empty and the placeholder asks for a mount point or
     // an image; start will not run until something is entered.
     if (base)
-        base_->setText(QFile::decodeName(base->native().c_str()));
+        showKnownBase(*base_, *base);
     else
         base_->setPlaceholderText(
             QStringLiteral("диск не найден в приводах: укажите, где он смонтирован, или его образ"));
@@ -154,10 +187,10 @@
         summary_->setText(QStringLiteral("Укажите, где находится носитель"));
         return;
     }
-    // The emptiness test uses trimmed text, but the path is built from the text as typed;
-    // encodeName gives the local 8-bit file name form, the inverse of decodeName in the
-    // constructor.
-    const std::filesystem::path base = QFile::encodeName(base_->text()).toStdString();
+    // The emptiness test uses trimmed text, but a typed path is taken as typed. Encoding the
+    // text does not always undo the decoding in the constructor, so enteredBase returns the
+    // known location's own bytes while the field still shows it.
+    const std::filesystem::path base = enteredBase(*base_);
     const checks::CheckOptions options{readAll_->isChecked()};
     findings_->clear();
     progress_->setValue(0);
